The line that names what ended the program can be wrong once several threads or processes are involved. If two threads fail together, both write a line, and one may end the program while the other is still writing. The text about the current work can be overwritten while another thread reads it. When a plug-in forks and the child calls exit() or crashes, the child reports the end of a program that is still running, and its exit status is changed. Wanted: one whole line for the fault that ends the program, and a forked child that ends as if unwatched. A fault after the memory refusal is still reported.

The heart of this code is `tell()`, which puts together one line on the stack, writes it to standard error and then calls `StepHost::StartedProcesses::end()`. Every path to it assumes that it is the only one running. That holds for a single thread that crashes, but plug-ins may start threads, an interruption may arrive at any moment, and the time limit probably waits in a thread of its own.

The first consequence is a doubled or cut report. Suppose one thread gets a segmentation fault while the main thread calls `exit()`. Both enter `tell()`, both write, and `tellOfExit()` then calls `std::_Exit(ExitRefused)`. If it gets there first, the crashing thread never finishes its own line or the ending of the started processes. Which fault the user reads about, and which status the program has, is then a matter of timing.

The second consequence concerns the text of the work. `setWork()` writes into whichever of the two `works` buffers is not current and then switches `currentWork`. That protects a handler that interrupts `setWork()` in the same thread. It does not protect a reader in another thread, because two calls in a row come back to the buffer that this reader is still copying.

A concrete sequence shows it. `works[0]` holds `in step 3 (list.sort)` and another thread starts to copy it. The main thread sets `while the result was made`, which goes to `works[1]`, and then `while the script was deleted`, which goes to `works[0]` under the reader. The line can then name a mixture of both texts. RunCommand does set its work several times during one run, so consecutive calls are ordinary.

The third consequence is about `fork()`. A child made that way inherits the signal handlers, the terminate handler and the `atexit` registration. If it calls `exit(0)`, `tellOfExit()` sees `isWatching` as true, writes `stepctl: exit() was called in step 3 (list.sort); nothing was written` and ends with `ExitRefused`, which is 2. The program itself is still running and may well write its result, so the line is false, and whoever waits for the child sees 2 instead of 0.

For the first problem I want one owner of the report. An atomic `teller` holds the id of the thread that tells, and `claimTelling()` sets it with a compare-and-exchange. A thread that finds another owner waits in short steps, because the owner is about to end the process. A thread that finds itself returns false, since its first fault is already on the screen. In the example above, the user gets the line of whichever thread claims first, whole, and the other thread never reaches its `_Exit()` or `raise()`.

A mutex would be the obvious alternative, but a signal handler may not lock one, and a handler that interrupts the owner would wait for its own thread. Simply dropping the second report without waiting is no better, because the second thread would go on to end the process while the first is still writing. Waiting is what keeps the line whole.

Ownership by thread leaves one gap: an interruption can land in the telling thread itself, halfway through the line. The nested handler would find that its thread owns the report, skip the line and go on to `raise()`, which could kill the process too early. So on Unix `tell()` blocks the signals in `faults` for its thread with `pthread_sigmask()`, which a handler may call. A pending one arrives when the mask is restored, after the line is written and the processes are ended, and then ends the program without a second line. I block only those signals and not `SIGCHLD`, because `StartedProcesses::end()` waits for processes and I would have to check whether it relies on that signal.

The same owner solves the torn text without a third buffer or a sequence counter. `setWork()` waits while another thread tells, before it picks the buffer to overwrite. If it finds no teller, any teller that comes later claims first and loads `currentWork` afterwards, so it gets the current text or the newly finished one, never the one being written. The next `setWork()` then sees that teller and waits. This depends on the default sequentially consistent order of the atomics, so I leave that order alone.

For `fork()`, the constructor records the process id, and `isForked()` compares it with the id at the time of the fault. `tellOfExit()` returns at once in a copy, so `exit(0)` gives 0 there and no line. `tellOfSignal()` skips the report but still restores the previous action and raises the signal. The terminate handler does not look at the exception in a copy, so it does not report lack of memory and goes on as for any other exception. The id must be set before anything in the constructor that could install a handler, so it comes first.

`refuseForMemory()` needs separate treatment, because it returns and the program goes on to its end. If it kept the ownership, a crash in another thread afterwards would wait forever for a thread that is not ending anything, and one in the same thread would go untold. It therefore clears `teller` after its line. A later fault still gets its own line, as it does today; here two lines are right, because two things happened.

The write itself is also made complete. Today the result of `write()` is thrown away, so a short write or one interrupted by a signal outside `faults` loses part of the line. `writeError()` continues after a short write and retries on `EINTR`, and it gives up on any other error, since there is nobody left to tell.

What callers see changes little. The wording of the line stays, and a single fault in one thread gives the same text and the same end. `setWork()` may now block, but only while another thread is reporting, and in nearly every such case the process ends before it could return. That is also preferable to letting the main thread carry on after the user has read that nothing was written.

Tests should pin down the deterministic cases first. A plug-in that forks, lets the child call `exit(0)` and waits for it should see status 0 and nothing on standard error, and the same with a child that calls `abort()` should see the child end by `SIGABRT`. For the threads, a plug-in that crashes in two threads at once should give exactly one line starting with `stepctl: `, repeated often enough to be worth something. A crash after the memory refusal should still give its own line.

@@ -10,10 +10,12 @@
 #include "host/running/StartedProcesses.h"
 #include "host/values/QuotedText.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,22 +41,115 @@
 };
 constexpr int faultCount = int(sizeof faults / sizeof faults[0]);
 
-// A signal may come at any time, so all that its handler uses is in place before and needs no lock. There are
-// two texts, so that the one that counts is always whole.
+// A signal may come at any time and in any thread, so all that its handler uses is in place before, and it never
+// waits for its own thread. There are two texts, so that the one that counts is whole while the other is written;
+// setWork() does not begin to write while another thread tells.
 constexpr int maxWorkSize = 512;
 char works[2][maxWorkSize];
 std::atomic<const char *> currentWork{works[0]};
 std::atomic<bool> isWatching{false};
 bool isTerminal = false;
 
+// The thread that tells, or has told and is about to end the program; null when there is none.
+std::atomic<Qt::HANDLE> teller{nullptr};
+
+// The process that the object was made in.
+qint64 watchedProcess = 0;
+
 // What a line says when memory has run out, which is no time to put it together.
 constexpr int maxFaultSize = 100;
 char memoryFault[maxFaultSize];
 std::terminate_handler previousTerminate = nullptr;
 
-// Writes the line about `fault`, and ends what the plug-ins left running. Calls only what a signal handler may call.
+// Whether this process is a copy that a plug-in made of the watched one with fork(). The copy has the handlers too,
+// but its end is not the end of the program.
+bool isForked()
+{
+    return QCoreApplication::applicationPid() != watchedProcess;
+}
+
+#ifndef Q_OS_WIN
+// While it lives, none of the faults interrupts this thread. Windows needs no such thing: there an interruption from
+// outside comes in a thread of its own.
+class HeldFaults
+{
+public:
+    HeldFaults()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int fault : faults)
+            sigaddset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+
+    ~HeldFaults() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(HeldFaults)
+
+    sigset_t m_previous{};
+};
+#endif
+
+// Waits for a millisecond, in a way that a signal handler may.
+void waitShortly()
+{
+#ifdef Q_OS_WIN
+    QThread::msleep(1);
+#else
+    poll(nullptr, 0, 1);
+#endif
+}
+
+bool isOtherTelling()
+{
+    const Qt::HANDLE holder = teller;
+    return holder && holder != QThread::currentThreadId();
+}
+
+// Makes this thread the one that tells. While another one is that, waits until it has ended the program or given way.
+// Returns false when this thread is the one already: its first fault is the one that counts.
+bool claimTelling()
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (;;) {
+        Qt::HANDLE holder = nullptr;
+        if (teller.compare_exchange_strong(holder, self))
+            return true;
+        if (holder == self)
+            return false;
+        waitShortly();
+    }
+}
+
+// Writes the whole of a text to standard error, unless that fails.
+void writeError(const char *text, std::size_t size)
+{
+    while (size > 0) {
+#ifdef Q_OS_WIN
+        const auto written = _write(_fileno(stderr), text, unsigned(size));
+#else
+        const auto written = write(STDERR_FILENO, text, size);
+#endif
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= std::size_t(written);
+    }
+}
+
+// Writes the line about `fault`, and ends what the plug-ins left running. Does nothing when this thread has told of a
+// fault already, and waits while another one tells. Calls only what a signal handler may call.
 void tell(const char *fault)
 {
+#ifndef Q_OS_WIN
+    const HeldFaults held;
+#endif
+    if (!claimTelling())
+        return;
     char line[maxWorkSize + 200];
     std::size_t size = 0;
     const auto append = [&line, &size](const char *text) {
@@ -67,18 +163,13 @@
     append(" ");
     append(currentWork.load());
     append("; nothing was written\n");
-#ifdef Q_OS_WIN
-    const auto written = _write(_fileno(stderr), line, unsigned(size));
-#else
-    const auto written = write(STDERR_FILENO, line, size);
-#endif
-    static_cast<void>(written);
+    writeError(line, size);
     StepHost::StartedProcesses::end();
 }
 
 void tellOfExit()
 {
-    if (!isWatching)
+    if (!isWatching || isForked())
         return;
     tell("exit() was called");
     std::_Exit(ExitRefused);
@@ -89,7 +180,8 @@
 {
     const std::exception_ptr thrown = std::current_exception();
     try {
-        if (thrown)
+        // In a copy of this process memory that ran out is not told of either.
+        if (thrown && !isForked())
             std::rethrow_exception(thrown);
     } catch (const std::bad_alloc &) {
         tell(memoryFault);
@@ -133,7 +225,8 @@
 
 void tellOfSignal(int signal)
 {
-    tell(StepHost::signalWords(signal));
+    if (!isForked())
+        tell(StepHost::signalWords(signal));
     const auto position = std::find(std::begin(faults), std::end(faults), signal) - std::begin(faults);
     sigaction(signal, &previousActions[position], nullptr);
     raise(signal);
@@ -173,6 +266,7 @@
 
 FaultWatch::FaultWatch(const QString &work)
 {
+    watchedProcess = QCoreApplication::applicationPid();
     isTerminal = isErrorTerminal();
     qstrncpy(memoryFault, "memory ran out", maxFaultSize);
     setWork(work);
@@ -212,6 +306,9 @@
     const QByteArray text = StepHost::inOneLine(work.left(shown)).toUtf8();
     if (Isolation::isWorker())
         Isolation::noteWork(text);
+    // That thread may still read the text that would be written over, and is about to end the program.
+    while (isOtherTelling())
+        waitShortly();
     char *next = currentWork == works[0] ? works[1] : works[0];
     qstrncpy(next, text.constData(), maxWorkSize);
     currentWork = next;
@@ -234,6 +331,8 @@
 int FaultWatch::refuseForMemory() const
 {
     tell(memoryFault);
+    // The program goes on to its end, and a fault on the way there is to be told as well.
+    teller = nullptr;
     return ExitRefused;
 }
 
